The drive lifetime tests repeat work on a drive they already hold. After a run hands back the finished drive, two tests load the same drive file again just to age the drive or plant a fault. The system-block checks also fetch the whole stamp page again for each value they compare. Please make these tests use the drive that the run returned and fetch the stamp page once per drive they check. Every block number checked today must still be checked just as strictly. These tests handle whole drives, so the repeated work slows the suite for no benefit.

There are two kinds of repeated work here. The first is in the two tests that alter a drive between runs. Both have a `first` result from `e2e::run`, and both then call `sim::load_drive(e2e::drive_file(station), &error)`. The harness documents `RunResult::drive` as the drive file afterwards, null when there is none. The second load therefore rebuilds an object the test already owns. A simulated drive has 32 bank positions, each with up to two chips of 8192 blocks, so this is probably the heaviest work these tests do in their own process.

The second kind is in `stamped_system_blocks`. It reads a full page of `sim::BANK_PAGE_BYTES`, which is 8192 bytes, through `sim::stored_bank_page`, and then returns the four bytes that belong to one `bank_index`. A caller that wants two banks pays for two page reads. So does a caller that wants `.first` and `.second` of the same bank in separate checks, because each check calls the helper again.

For the drive, I use `*first.drive` directly for ageing, for adding the fault and for saving. `first` is a const `RunResult`, but its `drive` member is a `std::unique_ptr<sim::Drive>`, and dereferencing a const `unique_ptr` still gives a mutable `sim::Drive&`. No cast is needed and `first` can stay const. Altering the object in place is safe because neither test looks at `first` again after saving, and the next run picks up the drive from the saved file as before.

For the stamp, I let the helper take a `bank_count` and return the pairs of the first `bank_count` bank indexes from a single page read. I could instead keep the present signature and store the returned pair in a local. That would cure the `.first` and `.second` case, but the test that compares bank indexes 0 and 1 would still read the page twice. Caching pages by drive would be worse, since a test can change the drive between two looks. A plain vector of pairs holds no hidden state.

Take the test that expects 8191 and 2 for index 0, and 2 and 8191 for index 1. Today it calls the helper twice per run, so it copies 16384 bytes to compare four numbers. With a count of 2 it reads 8192 bytes once and compares the vector {8191, 2}, {2, 8191}. The offsets are the same: index 0 is at bytes 52 and 54 of the stamp, and index 1 is at 56 and 58.

In the grown-bad test, the check after the first run needs one stamp read, and each of the two rework passes needs two, which makes five. With one pair kept per pass it is three. The expectations stay as they are: the pair is 100 and 201 after the first run, and on each later pass the low-chip block differs from 100 while the high-chip block is still 201. That test also loses its extra drive load, as does the ageing test.

The null check needs care. `expect_clean_run` asserts on `result.drive`, but a fatal assertion inside a helper only returns from that helper, so the test body would carry on and dereference null. The grown-bad test already asserts `first.drive` itself. The ageing test relied on asserting the reloaded pointer, so it now has to assert `first.drive` before using it. That failure no longer prints the loader's `error` text, which I accept because the harness does the loading. `error` is still needed for `save_drive`.

No new test case is called for, because the existing assertions already pin the behaviour. Comparing the vector is as strict as two pair comparisons: both the length and every block number must match, and a failure shows both banks together. I expect the saving to be modest beside the program runs themselves, which probably dominate the suite. It still costs nothing in coverage, and it leaves one fewer full drive in memory while the later runs are checked.

@@ -39,12 +39,20 @@
     EXPECT_TRUE(result.dumps.empty());
 }
 
-// The system blocks (low chip, high chip) of a bank index as the stamp of
-// the first bank names them.
-std::pair<uint32_t, uint32_t> stamped_system_blocks(const sim::Drive& drive, uint32_t bank_index) {
+// The system blocks of one bank index: low chip, high chip.
+using SystemBlocks = std::pair<uint32_t, uint32_t>;
+
+// The system blocks of the first `bank_count` bank indexes as the stamp of
+// the first bank names them, from one read of the stamp page.
+std::vector<SystemBlocks> stamped_system_blocks(const sim::Drive& drive, uint32_t bank_count) {
     uint8_t stamp[sim::BANK_PAGE_BYTES];
     sim::stored_bank_page(drive, 0, 0, sim::STAMP_PAGE, stamp);
-    return {load_le16(stamp + 52 + 4 * bank_index), load_le16(stamp + 54 + 4 * bank_index)};
+    std::vector<SystemBlocks> blocks;
+    blocks.reserve(bank_count);
+    for (uint32_t i = 0; i < bank_count; ++i) {
+        blocks.emplace_back(load_le16(stamp + 52 + 4 * i), load_le16(stamp + 54 + 4 * i));
+    }
+    return blocks;
 }
 
 // A station whose drive 1 is new, with the factory-bad blocks given.
@@ -67,11 +75,11 @@
     expect_clean_run(first);
     EXPECT_EQ(first.out.find("being reworked"), std::string::npos);
 
-    std::unique_ptr<sim::Drive> drive = sim::load_drive(e2e::drive_file(station), &error);
-    ASSERT_TRUE(drive) << error;
+    // The run's result already holds the drive as the drive file has it.
+    ASSERT_TRUE(first.drive);
     std::string log;
-    ASSERT_TRUE(sim::age_in_field(*drive, 3, 11, &log));
-    ASSERT_TRUE(sim::save_drive(*drive, e2e::drive_file(station), &error));
+    ASSERT_TRUE(sim::age_in_field(*first.drive, 3, 11, &log));
+    ASSERT_TRUE(sim::save_drive(*first.drive, e2e::drive_file(station), &error));
 
     const e2e::RunResult second = e2e::run(station, {"1"});
     expect_clean_run(second);
@@ -103,8 +111,8 @@
         expect_clean_run(result);
         EXPECT_EQ(result.out.find("being reworked") == std::string::npos, run == std::string("new"));
         ASSERT_TRUE(result.drive);
-        EXPECT_EQ(stamped_system_blocks(*result.drive, 0), std::make_pair(8191u, 2u));
-        EXPECT_EQ(stamped_system_blocks(*result.drive, 1), std::make_pair(2u, 8191u));
+        EXPECT_EQ(stamped_system_blocks(*result.drive, 2),
+                  (std::vector<SystemBlocks>{{8191u, 2u}, {2u, 8191u}}));
     }
 }
 
@@ -117,20 +125,20 @@
     const e2e::RunResult first = e2e::run(station, {"1"});
     expect_clean_run(first);
     ASSERT_TRUE(first.drive);
-    ASSERT_EQ(stamped_system_blocks(*first.drive, 0), std::make_pair(100u, 201u));
+    ASSERT_EQ(stamped_system_blocks(*first.drive, 1).front(), std::make_pair(100u, 201u));
 
     std::string error;
-    std::unique_ptr<sim::Drive> drive = sim::load_drive(e2e::drive_file(station), &error);
-    ASSERT_TRUE(drive) << error;
-    drive->faults.push_back({.kind = sim::FaultKind::erase_fail, .bank = 0, .chip = 0, .block = 100});
-    ASSERT_TRUE(sim::save_drive(*drive, e2e::drive_file(station), &error)) << error;
+    first.drive->faults.push_back(
+        {.kind = sim::FaultKind::erase_fail, .bank = 0, .chip = 0, .block = 100});
+    ASSERT_TRUE(sim::save_drive(*first.drive, e2e::drive_file(station), &error)) << error;
     for (const char* run : {"reworked", "reworked again"}) {
         SCOPED_TRACE(run);
         const e2e::RunResult result = e2e::run(station, {"1"});
         expect_clean_run(result);
         ASSERT_TRUE(result.drive);
-        EXPECT_NE(stamped_system_blocks(*result.drive, 0).first, 100u);
-        EXPECT_EQ(stamped_system_blocks(*result.drive, 0).second, 201u);
+        const SystemBlocks blocks = stamped_system_blocks(*result.drive, 1).front();
+        EXPECT_NE(blocks.first, 100u);
+        EXPECT_EQ(blocks.second, 201u);
     }
 }
 
